In the step LFO model, a parameter's id suffix and the code that stores its value are kept apart and matched only by position. The number of loop-wide parameters is a hand-kept constant as well. If someone adds or reorders a parameter and misses one of these places, values silently land in the wrong field. Please make each parameter's name and its value handling a single definition, with the loop-wide count following from those definitions. Ids, their order, value limits, defaults and the change flags must stay exactly as they are, because hosts and saved sessions depend on them.

The model does two jobs with its parameter ids. `createParamMap` builds the ordered list, first the loop-wide ids and then each row of per-step ids. `isContain` looks an id up, gets its position, and decides from that position which field to write. The two functions share no description of what sits at a given position, so they agree only because someone has kept them in step by hand.

The loop-wide part shows this most clearly. The suffixes "spd", "start", "size", "stepratemode" and "swg" are a literal list inside the loop in `createParamMap`, while `isContain` has a `switch` with cases 0 to 3 and a `default`. Nothing in the `switch` says that case 3 is "stepratemode"; a reader has to count entries in the other function. The per-step rows have the same split between `stepRowNames` and a second `switch`.

There is also a third place. `numLoopParams` is written as 5, and its comment admits that it must equal the count of names in the first loop, or every per-step index is shifted. That is a rule the compiler could hold for us, yet at present it rests on whoever next touches the list having read that comment.

It is worth working through what happens when the rule is broken. Suppose a sixth loop-wide suffix is appended to the list and `numLoopParams` stays 5. The new id has index 5, which is not below 5, so it goes to the per-step code as row 0, step 0 and overwrites `wave[0]`. The id ending in "w1" moves to index 6 and writes `wave[1]` instead. Every later step id is off by one in the same way, and nothing fails or warns.

Updating the count but forgetting the `switch` is no safer. With `numLoopParams` at 6 and no new case, index 5 falls into `default`, so the new parameter drives `swing`. The row `switch` also ends in a `default`, which writes `on`, so an extra row would quietly switch steps on and off. Because both defaults serve a real parameter, they cannot act as a guard.

I therefore want one definition per parameter: its suffix together with the function that limits a value and stores it. Two small tables do this, `loopParams` for the loop-wide settings and `stepRows` for the rows. They are separate because a row's function also needs the step it writes to. `createParamMap` walks the tables for the names, and `isContain` calls the function at the position it finds, so both read the same entry.

The count then needs no upkeep. `loopParams` is an array whose size comes from its entries, and `numLoopParams` becomes `std::size` of that array, converted to `int` so that it still compares cleanly with the index. Adding a sixth entry moves the boundary between loop-wide and per-step ids by itself. `std::size` belongs to C++17, which the code base probably already requires, since its parameter layout header uses `static_assert` without a message.

A smaller step would be named enumerators for the positions and a `static_assert` on the number of names. That would catch a wrong count, but it would leave a name, an enumerator and a case to write for each parameter. Swapping two names without swapping their enumerators would still compile and still misroute values. Keeping the name beside its function removes that mistake rather than detecting one form of it.

I also considered a table of pointers to the atomic members, but the fields are not uniform enough. Some values go through `toIndex` with different limits, and others go through `toUnit` with different defaults. The mode-2 rate also passes through `mode2Multiplier`, and two of the parameters raise a flag. A function per entry can express all of that directly. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` and a call through them needs no allocation, which matters because parameter changes may arrive on the audio thread.

The conversions have to carry over exactly. `speed` keeps its limit of `numSpeeds - 1`, `start` and `size` keep `numSteps - 1`, and `rateMode` keeps 0 to 1. The fallback for a value that is not finite remains 0.5 for `swing` and for the mode-2 rate, 0 for `level` and 1 for `on`. The order of writes matters too: `speed` is stored before `speedChanged` is raised, and `mode1Rate` before `mode1RatesChanged`. The engine clears a flag before it reads the value, so raising the flag first could make it miss an update.

An example shows that the routing does not move. For slot 0, "mod1_slfo_vl3" has index 23, which is 5 + 16 + 2. The present code subtracts 5 to get 18, takes row 1 and step 2, and case 1 stores the value in `level[2]`. With the tables, the same division selects the second entry of `stepRows`, whose name is "vl", and its function receives step 2. A value of 1.4 ends as 1.0 in `level[2]` either way.

The loop-wide side works the same way. "mod1_slfo_spd" with the value 30 has index 0; case 0 limits it to 24, because `numSpeeds` is 25, and raises `speedChanged`. The first entry of `loopParams` does the same two stores. An id that is not in the map still gets a negative index, and `isContain` still returns false before either table is read. The row number stays within `stepRows`, because the ids that can be found are generated from that same table.

Some comments have to follow. The overview at the top of the file should say that names and storing functions are kept together. The warning about the count disappears along with the need for it. The index formula in `createParamMap` should name `numLoopParams` instead of the number 5, while the "vl3" example in `isContain` stays correct. The remark about why the mode-1 row raises a flag moves to its table entry, with wording that still holds there.

The existing engine tests write values through ids of the form "mod1_slfo_" plus a suffix, so they already exercise this path and should pass untouched. A useful extra test would pin the full id list for one slot, in order, since hosts address parameters by position. It should also write to the first and last step of each row, as these are the places where an off-by-one shows, and confirm that an unknown id returns false. I would add a check that a mode-1 rate raises `mode1RatesChanged` while a level does not.

@@ -2,23 +2,73 @@
  * Holds the step LFO's parameters, five loop-wide settings and five rows of per-step values, and
  * turns speed and rate choices into Hz from the tempo. createParamMap lists the five loop ids,
  * then each row's steps from 1 to numSteps; isContain recovers row and step from an index by
- * division and remainder. One rateTable serves both loopSpeedRate and mode1ChoiceRate, with the
- * mode-1 entries after the loop speeds.
+ * division and remainder. loopParams and stepRows hold each parameter's name together with the
+ * function that stores its value. One rateTable serves both loopSpeedRate and mode1ChoiceRate,
+ * with the mode-1 entries after the loop speeds.
  */
 #include "modulation/StepLfoData.h"
 
 #include "modulation/ModParamConvert.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Must equal the count of names in createParamMap's first loop, or every per-step index is
-// shifted.
-constexpr int numLoopParams = 5;
+using ModParamConvert::toIndex;
+using ModParamConvert::toUnit;
+
 constexpr int maxWave = 12;
-constexpr int numStepRows = 5;
-const char* const stepRowNames[numStepRows] { "w", "vl", "m1_r", "m2_r", "on" };
+
+// One loop-wide parameter: the id's ending after the slot's prefix, and the function that limits
+// a value and stores it.
+struct LoopParam
+{
+    const char* name;
+    void (*store) (StepLfoData& data, float value);
+};
+
+// One row of per-step values; in the id, the step's number from 1 follows the name.
+struct StepRow
+{
+    const char* name;
+    void (*store) (StepLfoData& data, size_t step, float value);
+};
+
+// The ids are listed in the order of these two tables, so an entry's position is part of the
+// parameter layout.
+constexpr LoopParam loopParams[] {
+    { "spd",
+      [] (StepLfoData& data, float value)
+      {
+          data.speed.store (toIndex (value, 0, StepLfoData::numSpeeds - 1));
+          data.speedChanged.store (true);
+      } },
+    { "start", [] (StepLfoData& data, float value) { data.start.store (toIndex (value, 0, StepLfoData::numSteps - 1)); } },
+    { "size", [] (StepLfoData& data, float value) { data.size.store (toIndex (value, 0, StepLfoData::numSteps - 1)); } },
+    { "stepratemode", [] (StepLfoData& data, float value) { data.rateMode.store (toIndex (value, 0, 1)); } },
+    { "swg", [] (StepLfoData& data, float value) { data.swing.store (toUnit (value, 0.5f)); } },
+};
+
+constexpr StepRow stepRows[] {
+    { "w", [] (StepLfoData& data, size_t step, float value) { data.wave[step].store (toIndex (value, 0, maxWave)); } },
+    { "vl", [] (StepLfoData& data, size_t step, float value) { data.level[step].store (toUnit (value, 0.0f)); } },
+    { "m1_r",
+      [] (StepLfoData& data, size_t step, float value)
+      {
+          data.mode1Rate[step].store (toIndex (value, 0, StepLfoData::numMode1Choices - 1));
+          // Only this row raises a flag, because mode1RateHz also depends on the tempo and the
+          // engine recomputes it.
+          data.mode1RatesChanged.store (true);
+      } },
+    { "m2_r",
+      [] (StepLfoData& data, size_t step, float value)
+      { data.mode2Rate[step].store (StepLfoData::mode2Multiplier (toUnit (value, 0.5f))); } },
+    { "on", [] (StepLfoData& data, size_t step, float value) { data.on[step].store (toUnit (value, 1.0f)); } },
+};
+
+// The index of the first per-step id.
+constexpr int numLoopParams = (int) std::size (loopParams);
 
 // Steps per bar and a factor: dotted values 2/3 (exactly, so that they stay on the dotted grid),
 // triplets 1.5. The loop speeds first, then the mode-1 step rates from "1/64".
@@ -86,13 +136,13 @@
     const auto prefix = "mod" + juce::String (slotIndex + 1) + "_slfo_";
     juce::StringArray list;
 
-    for (auto* name : { "spd", "start", "size", "stepratemode", "swg" })
-        list.add (prefix + name);
+    for (const auto& param : loopParams)
+        list.add (prefix + param.name);
 
-    // Row r's step k (from 1) gets index 5 + r * numSteps + (k - 1).
-    for (auto* row : stepRowNames)
+    // Row r's step k (from 1) gets index numLoopParams + r * numSteps + (k - 1).
+    for (const auto& row : stepRows)
         for (int k = 1; k <= numSteps; ++k)
-            list.add (prefix + row + juce::String (k));
+            list.add (prefix + row.name + juce::String (k));
 
     ids.setIds (list);
 }
@@ -112,8 +162,6 @@
 
 bool StepLfoData::isContain (const juce::String& id, float value)
 {
-    using namespace ModParamConvert;
-
     const auto index = ids.indexOf (id);
 
     if (index < 0)
@@ -121,38 +169,14 @@
 
     if (index < numLoopParams)
     {
-        switch (index)
-        {
-            case 0:
-                speed.store (toIndex (value, 0, numSpeeds - 1));
-                speedChanged.store (true);
-                break;
-            case 1: start.store (toIndex (value, 0, numSteps - 1)); break;
-            case 2: size.store (toIndex (value, 0, numSteps - 1)); break;
-            case 3: rateMode.store (toIndex (value, 0, 1)); break;
-            default: swing.store (toUnit (value, 0.5f)); break;
-        }
+        loopParams[index].store (*this, value);
 
         return true;
     }
 
     // E.g. "vl3" has index 5 + numSteps + 2, so row 1 and step 2.
-    const auto step = (size_t) ((index - numLoopParams) % numSteps);
-
-    switch ((index - numLoopParams) / numSteps)
-    {
-        case 0: wave[step].store (toIndex (value, 0, maxWave)); break;
-        case 1: level[step].store (toUnit (value, 0.0f)); break;
-        case 2:
-            mode1Rate[step].store (toIndex (value, 0, numMode1Choices - 1));
-            // Only this row raises a flag, because mode1RateHz also depends on the tempo and the
-            // engine recomputes it.
-            mode1RatesChanged.store (true);
-            break;
-        case 3: mode2Rate[step].store (mode2Multiplier (toUnit (value, 0.5f))); break;
-        // Row 4, the "on" row.
-        default: on[step].store (toUnit (value, 1.0f)); break;
-    }
+    const auto stepIndex = index - numLoopParams;
+    stepRows[stepIndex / numSteps].store (*this, (size_t) (stepIndex % numSteps), value);
 
     return true;
 }
